Some of the web updater's window tests say too little about what a run leaves on the disk. The test with a file missing from the mirrors compares nothing, and still passes, if the release's manifest is empty or unreadable. The runs that install nothing (a copy already current, a refused folder, Quit after the network is back) never check that the user's files are unharmed. No test quits with missing and changed files still waiting to be updated. Please cover these cases, because an updater that damages a copy it should leave alone would go unnoticed.

The weakness is easiest to see in the test where one file is on no mirror. It loops over what manifest_of returns and compares the MD5 of each file except lost. manifest_of reads the manifest and gives back a map, and for an absent or empty file that map is empty. The loop body then never runs, and the test says nothing about the files it claims were installed.

The test of a registered copy does not have this hole, because it counts files as it goes and expects more than 20. So the right check already exists, but only in one of the two places that need it. I want one copy of that comparison in the fixture, used wherever the state of the copy matters.

With an unreadable manifest, the present loop in the mirror test makes zero comparisons and reports no failure. With the shared check, files stays 0 and EXPECT_GT(files, 20) fails, which points straight at the manifest. With a good manifest, both forms compare the same files and lost is still left out.

The counter has to include the files that are excepted. If the manifest happens to hold 21 entries, counting only the compared ones gives 20 as soon as one file is excepted, and the bound of more than 20 fails for no good reason. Counting each entry before looking at the exceptions keeps the bound a statement about the manifest alone. I take the exceptions as a list of relative paths, because one test needs none, one needs a single file and another needs two.

The second gap is in the runs that should change nothing. The test with "-path" inside a current copy checks the screens, checks that no "EXPANDING file " line is logged and checks that nothing is registered. Those are statements about the log and the configuration, not about the copy. A program that truncated a file during its scan would satisfy all of them. Comparing the whole copy with the manifest after the run closes that, and it should hold as things stand, since the run finds the copy current and expands nothing.

The refused folder is the clearest case of invalid input. Today the folder is created empty, and at the end ls -A must print nothing. That catches a file written into it, but it cannot catch damage to something already there, and a folder named by mistake is likely to hold the user's own documents. I put a letter.txt in it, then require that the listing is exactly that name and that its content is unchanged. A stray file next to it makes the listing differ from letter.txt, so the check is as strict about additions as the empty listing was, and it now notices a deletion or an overwrite too. I also expect the registration to stay empty, since the user quits without having chosen a copy.

One assumption sits under that: a folder with a single text file must be refused just as an empty one is. The program's recognition of a copy probably looks for files of the release, and a lone letter.txt has nothing of the kind, so I consider this safe. If it were accepted, the existing wait for the "does not appear to be an installed copy" text would fail clearly.

The network test ends with Quit and a status of 0, then stops the servers. By that time the program has searched for updates and knows what it would do, yet the test does not look at the copy. I add the same comparison there, and I also expect the retired file to be present still. Its deletion belongs to the install, which this run never starts, so finding it gone would mean that work began too early.

That run has a copy whose release files are all in order, so it only shows that a pending deletion is not carried out. The more telling case is a copy that also lacks a file and has a changed one when the user leaves at Check Disk Space. I add a test for it: part 05.obj is unlinked, Manual.txt is overwritten with "my own notes\n", and the run quits at that screen. Afterwards the missing file must still be missing, the notes must read the same, the retired file must still exist, no file may have been expanded, and the rest of the copy must match the manifest with those two paths excepted.

I considered taking a listing with checksums of the whole copy before and after each run instead. That would also catch extra files, but it would fail if the updater keeps any record of its own inside the copy, and I would have to check that first. The manifest comparison rests on something the tests already rely on, so it is the more careful choice. The explicit checks on the missing, changed and retired files cover what the manifest comparison has to leave out.

I also considered a "-path" that does not exist at all. I leave it out, because the text the program shows for it still has to be checked, and guessing at a message would produce a test that pins my guess and not the behaviour. The same goes for answering the overwrite prompt with a refusal, which would need the position of another button.

The new test should cost little, since it uses the same Quit position as the refused-folder and network tests and, once start() has returned, waits only for the Check Disk Space screen and the exit. It stops its servers itself, because quit_from_finish clicks on the finish screen, which this run never reaches. The existing checks on screens, log lines and exit status stay in force, and the single behaviour to pin down is that a run which installs nothing leaves the user's files as they were.

@@ -53,6 +53,21 @@
 	}
 
 	std::string registration() { return wz_read(s.path + "config/vantor_install.txt"); }
+
+	// The copy holds the release's files as released, those in `except` not
+	// looked at. All of the manifest is counted: with an empty or unreadable one
+	// nothing would be compared, and that is a failure too.
+	void expect_release_files(const std::vector<std::string>& except = {})
+	{
+		int files = 0;
+		for (const auto& [rel, md5] : manifest_of(s.path + "rel/manifest.txt")) {
+			++files;
+			if (std::find(except.begin(), except.end(), rel) == except.end()) {
+				EXPECT_EQ(md5_of(copy + rel), md5) << rel;
+			}
+		}
+		EXPECT_GT(files, 20);
+	}
 };
 
 static const char* kRetired = "Resources/objects/retired part.obj";
@@ -89,12 +104,7 @@
 	                                                        "Finished Web Update"}))
 		<< log;
 	EXPECT_EQ(wz_count(log, "Prompt: "), 1) << log;	// the dropped file was the release's own: not asked about
-	int files = 0;
-	for (const auto& [rel, md5] : manifest_of(s.path + "rel/manifest.txt")) {
-		EXPECT_EQ(md5_of(copy + rel), md5) << rel;
-		++files;
-	}
-	EXPECT_GT(files, 20);
+	expect_release_files();
 	// only what differed was fetched
 	EXPECT_EQ(wz_count(log, "EXPANDING file "), 2) << log;
 	EXPECT_EQ(access((copy + kRetired).c_str(), F_OK), -1);
@@ -136,10 +146,7 @@
 	          std::string::npos) << told;
 	EXPECT_NE(told.find("Wait a while, then try again"), std::string::npos) << told;
 	EXPECT_EQ(told.find("different server"), std::string::npos) << told;
-	for (const auto& [rel, md5] : manifest_of(s.path + "rel/manifest.txt"))
-		if (rel != lost) {
-			EXPECT_EQ(md5_of(copy + rel), md5) << rel;
-		}
+	expect_release_files({lost});
 	EXPECT_EQ(access((copy + lost).c_str(), F_OK), -1);
 	EXPECT_EQ(access((copy + kRetired).c_str(), F_OK), -1);
 	EXPECT_NE(wz_sh("ls '" + s.path + "tmp/'*/*.zip >/dev/null 2>&1"), 0);
@@ -163,6 +170,36 @@
 		<< log;
 	EXPECT_EQ(wz_count(log, "EXPANDING file "), 0) << log;
 	EXPECT_EQ(registration(), "");	// an update registers nothing
+	expect_release_files();	// and the copy is as current as it was
+}
+
+// Quit on the disk space screen, the last one before the install: a copy that
+// lacks a file, has a changed one and holds the dropped one is left like that.
+TEST_F(WebUpdateFlow, QuitBeforeTheInstallLeavesTheCopyAsItWas)
+{
+	make_web();
+	if (HasFatalFailure()) return;
+	std::string missing = "Resources/objects/part 05.obj", changed = "Instructions/Manual.txt";
+	ASSERT_EQ(unlink((copy + missing).c_str()), 0);
+	wz_write(copy + changed, "my own notes\n");
+	start({"-path", copy});
+	if (HasFatalFailure()) return;
+	p.click(kNextX, kRowY);
+	ASSERT_TRUE(p.wait_log("Wizard screen: Check Disk Space", 30)) << p.log_text();
+	p.click(58, kRowY);	// Quit
+	ASSERT_TRUE(p.wait_exit(30)) << p.log_text();
+	EXPECT_EQ(p.status, 0) << wz_read(s.path + "stdout.txt");
+	web.stop();
+
+	std::string log = p.log_text();
+	EXPECT_EQ(screen_titles(log), (std::vector<std::string>{"Vantor 9 Web Updater", "Search for Updates",
+	                                                        "Check Disk Space"}))
+		<< log;
+	EXPECT_EQ(wz_count(log, "EXPANDING file "), 0) << log;
+	EXPECT_EQ(access((copy + missing).c_str(), F_OK), -1);
+	EXPECT_EQ(wz_read(copy + changed), "my own notes\n");
+	EXPECT_EQ(access((copy + kRetired).c_str(), F_OK), 0);
+	expect_release_files({missing, changed});
 }
 
 // A "-path" folder that is no installed copy is not written into: the user is
@@ -170,7 +207,8 @@
 TEST_F(WebUpdateFlow, PathThatIsNoCopyIsRefused)
 {
 	std::string other = s.path + "home/Documents/";
-	wz_sh("mkdir -p '" + other + "'");
+	ASSERT_EQ(wz_sh("mkdir -p '" + other + "'"), 0);
+	wz_write(other + "letter.txt", "a letter of the user's\n");
 	start({"-path", other});
 	if (HasFatalFailure()) return;
 	ASSERT_TRUE(p.wait_log("But it does not appear to be an installed copy of Vantor 9.", 5)) << p.log_text();
@@ -181,7 +219,10 @@
 	ASSERT_TRUE(p.wait_exit(30));
 	EXPECT_EQ(p.status, 0);
 	EXPECT_EQ(p.log_text().find("Wizard screen: Search for Updates"), std::string::npos) << p.log_text();
-	EXPECT_EQ(wz_sh("test -z \"$(ls -A '" + other + "')\""), 0);
+	// the user's file is still the only one there, and unchanged
+	EXPECT_EQ(wz_sh("test \"$(ls -A '" + other + "')\" = letter.txt"), 0);
+	EXPECT_EQ(wz_read(other + "letter.txt"), "a letter of the user's\n");
+	EXPECT_EQ(registration(), "");
 }
 
 // A start with no network: nothing at the proxy, then the mirrors down behind
@@ -259,4 +300,7 @@
 	ASSERT_TRUE(p.wait_exit(30)) << p.log_text();
 	EXPECT_EQ(p.status, 0);
 	back.stop();
-}
+	// it ended before the install: nothing replaced, the dropped file not deleted
+	expect_release_files();
+	EXPECT_EQ(access((copy + kRetired).c_str(), F_OK), 0);
+}
